The C-code window tests spell out in several places how a library entry is picked and inserted. Two tests search the function grid for an entry and press the insert button with nearly the same statements. Only one of them checks that the entry was found. The library window test reads the first match unchecked, so a renamed function in the library file would end in an invalid access instead of a readable failure. Picking and inserting an entry should be described once, with a missing entry reported by its code, and what the tests expect should stay the same.

The fixture CodeTest offers one helper, SelectedCode, which reads the code of the current row. The opposite direction, choosing a row, has no helper, so the tests do it by hand. InsertingAnEntry brings sGridFunc to the front, looks up the row with findItems, sets the current cell in column 2 and clicks btnCode. LibraryWindowInsertsIntoThePageText repeats the same four actions for get_timer(int timer);. The variable part of InsertingAnEntry repeats the first and third of them for sGridVar before it presses Enter.

The copies have drifted apart, and that is the real weakness. InsertingAnEntry asserts that findItems returns one item before it uses found[0]. The library window test indexes the returned list with [0] in the middle of an expression, with no check at all. If the library file renames that function, the list is empty and the index is out of range. Depending on how Qt is built, that is an abort or undefined behaviour, and neither tells the reader which entry is missing.

I want two small helpers in the fixture. SelectRow takes a grid and a row, makes the grid's tab current and sets the current cell in the code column. InsertFunction takes the code of a function, finds its row, asserts that there is one match, calls SelectRow and clicks btnCode. The split follows what the tests need: the variable case chooses row 0 directly and inserts with the Enter key, so it needs the selection but neither the lookup nor the button. A single helper with a grid, a row and a flag for the way of inserting would hide the difference that this case is there to test.

The click belongs inside InsertFunction for a second reason. A failed ASSERT_EQ returns only from the function it stands in. If a helper only selected the row and the caller clicked afterwards, a missing entry would still be followed by a click, which would insert whatever row happened to be current. The caller would then need its own check for a fatal failure. With lookup, selection and click together, a failed assertion skips both the selection and the click, and I add the code to the assertion message so that the failure names the entry.

For an entry that exists, the outcome is the same. With kElseIf, the text "a + " and the row get_Led(int led);, the present lambda finds one item, sets its cell and clicks, and EditBuf.cmt is expected to be "a + get_Led(       )". InsertFunction makes the same lookup with Qt::MatchExactly and the same click, so that expectation holds unchanged. The tab now comes to the front after the lookup instead of before it, which does not matter, because findItems searches the grid whether or not its tab is current.

For an entry that is absent, take get_timer(int timer); in the library window test. Today the empty list is indexed with [0]. With InsertFunction, the size 0 fails against 1, the message carries the code, and the test goes on without inserting. The expectation on the text of the third line then fails as well, which is a consistent second report rather than a crash. The stricter condition also means that this entry must match only once. A library that lists the same prototype twice is improbable, but the shipped file still has to be checked for it.

SelectedCode sits beside the new helpers and has a smaller repetition of its own: it fetches the same item twice, once for the null check and once for its text. I hold the item in a local variable instead. A row without an item still gives an empty string, and a filled row still gives its text, so its comment stays correct.

No new test case is needed, since the existing expectations already pin down the inserted text, the position of the caret in the page's memo and the blanked index of the variable. The remark about what a failed ASSERT leaves has to move with the assertion and speak of the helper instead of the lambda. Both helpers can be static, because they use only frmCode and their arguments, and so the lambdas passed to RunDialog can call them without needing the test object.

@@ -104,8 +104,26 @@
   // Column 2 holds the code. Unfilled rows have no item, so the null check turns them into an
   // empty string.
   QString SelectedCode() const {
-    QTableWidget* grid = frmCode->ActiveGrid();
-    return grid->item(grid->currentRow(), 2) ? grid->item(grid->currentRow(), 2)->text() : QString();
+    const QTableWidget* grid = frmCode->ActiveGrid();
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 2);
+    return item ? item->text() : QString();
+  }
+
+  // Brings the tab of `grid` to the front and makes the code cell of `row` the current one.
+  static void SelectRow(QTableWidget* grid, int row) {
+    frmCode->pageCont->setCurrentWidget(grid);
+    grid->setCurrentCell(row, 2);
+  }
+
+  // Selects the library function whose code is `code` and inserts it with the button.
+  static void InsertFunction(const QString& code) {
+    QTableWidget* grid = frmCode->sGridFunc;
+    const auto found = grid->findItems(code, Qt::MatchExactly);
+    // A failed ASSERT leaves just this helper, but it still keeps found[0] from being read and
+    // another row from being inserted when the entry is absent.
+    ASSERT_EQ(found.size(), 1) << code.toStdString();
+    SelectRow(grid, found[0]->row());
+    QTest::mouseClick(frmCode->btnCode, Qt::LeftButton);
   }
 };
 
@@ -177,19 +195,7 @@
                         {kCode, "set_Led(int led, int state);", "set_Led(       ,          );"}};
   for (const Case& c : cases) {
     EditBuf = {c.sno, kCode, 0, 0, 0, QStringLiteral("a + ")};
-    RunDialog(
-        frmCode,
-        [&] {
-          QTableWidget* grid = frmCode->sGridFunc;
-          frmCode->pageCont->setCurrentWidget(grid);
-          const auto found = grid->findItems(QLatin1String(c.row), Qt::MatchExactly);
-          // A failed ASSERT leaves just this lambda, but it still keeps found[0] from being read
-          // when the row is absent.
-          ASSERT_EQ(found.size(), 1);
-          grid->setCurrentCell(found[0]->row(), 2);
-          QTest::mouseClick(frmCode->btnCode, Qt::LeftButton);
-        },
-        frmCode->btnOk);
+    RunDialog(frmCode, [&] { InsertFunction(QLatin1String(c.row)); }, frmCode->btnOk);
     EXPECT_EQ(EditBuf.cmt, QStringLiteral("a + ") + QLatin1String(c.inserted)) << c.sno;
   }
   // A variable's index is blanked; Enter in a grid inserts too.
@@ -197,10 +203,8 @@
   RunDialog(
       frmCode,
       [&] {
-        QTableWidget* grid = frmCode->sGridVar;
-        frmCode->pageCont->setCurrentWidget(grid);
-        grid->setCurrentCell(0, 2);
-        QTest::keyClick(grid, Qt::Key_Return);
+        SelectRow(frmCode->sGridVar, 0);
+        QTest::keyClick(frmCode->sGridVar, Qt::Key_Return);
       },
       frmCode->btnOk);
   EXPECT_EQ(EditBuf.cmt, QStringLiteral("gV[     ]"));
@@ -291,10 +295,7 @@
   EXPECT_FALSE(frmCode->edtCode->isVisible());
   EXPECT_FALSE(frmCode->btnOk->isVisible());
   EXPECT_FALSE(frmCode->isModal());
-  QTableWidget* grid = frmCode->sGridFunc;
-  frmCode->pageCont->setCurrentWidget(grid);
-  grid->setCurrentCell(grid->findItems(QStringLiteral("get_timer(int timer);"), Qt::MatchExactly)[0]->row(), 2);
-  QTest::mouseClick(frmCode->btnCode, Qt::LeftButton);
+  InsertFunction(QStringLiteral("get_timer(int timer);"));
   // The entry keeps its own semicolon, which lands before the one already in the line. "int timer"
   // became 9 blanks.
   EXPECT_EQ(page->memoCode->document()->findBlockByNumber(2).text(), QStringLiteral("  x = get_timer(         );;"));
